The S-meter readings take the scale of each S-meter unit in the catalogue on trust. An entry that leaves out its top point would show S7 as "S0+42" at 6 dB per point, and one with a fractional top or a step of zero or negative dB would read just as badly. The build stays silent in all these cases. A catalogue entry whose scale cannot give proper readings should stop the build, with a message that says which part of the scale is wrong. Readings in today's S-meter units must stay exactly as they are.

WriteSMeterReading takes the top of the scale directly from unit.stepAtReference and compares the points with it and with FirstPoint. A value outside those two ends is written as the nearer end, a sign and the dB beyond it. Nothing in this code asks whether stepAtReference is a sensible top. The result therefore depends on every S-meter entry of the catalogue being filled in correctly, and that assumption is written down nowhere near the code that relies on it.

The easiest mistake is to leave the top out, because the field then holds its default of 0. With 6 dB per step, a value of 7 points passes the test points > top, is 7 points beyond an end of 0, and comes out as "S0+42". With the top correctly set to 9, the same value is within the scale and reads "S7". The wrong text looks like a reading, so it could easily go unnoticed when someone adds a unit.

Other entries fail in their own ways. A top of 9.5 gives "S9.5+3" for 10 points at 6 dB per step, although no receiver has such a mark. A step of -6 dB gives "S9+-18" for 12 points, and a step of 0 makes the dB vanish, so 12 points read "S12". All of these are mistakes in constant data, so they can be known before the program ever runs.

A less obvious limit concerns the fallback. When the dB beyond the scale format without a non-zero digit, the points are written instead, on the assumption that they then show as the end itself. That holds while a step is at least 1 dB, because the distance in points is then no larger than the distance in dB and rounds away at the same number of decimals. With a step of 0.1 dB, 9.4 points are 0.04 dB beyond the top. At one decimal those dB show as "0.0", and the reading becomes "S9.4", which lies beyond the scale without saying so. This is why I set the minimum at 1 dB per step and do not settle for any positive number.

I prefer a compile-time check to a test at run time. FormatValueIn returns only the end of the text, so it has no way to report a bad entry, and falling back to a plain number would hide the mistake behind another plausible output. The catalogue is a constexpr array, so static_assert can walk through it at no cost to the formatting. The callers, such as the convert command, keep passing the same arguments.

The checks belong beside FirstPoint, because they express what this notation needs from a unit and not what a unit is in general. EverySMeterUnit goes through UnitCatalogue with std::all_of and applies a condition only to entries whose notation is SMeter, so the zero default of stepAtReference stays acceptable in every other unit. I use three separate assertions, for the kind, the top and the step, because each message then names the part that is wrong. A single combined condition would leave the maintainer to work that out.

IsTopOfScale accepts a whole number greater than FirstPoint and at most 9. The lower bound is strict because a scale that starts and ends at the same point has nothing within it to show. The range comparisons come before the cast to int, so the cast only ever sees small values, and a not-a-number fails the first comparison. The step check also refuses a not-a-number, since its comparison with the minimum is false.

Once both ends are known to be single digits, WriteBeyondScale no longer needs the general number formatter for them. DigitOfEnd turns 9 into '9' and 1 into '1', the same characters that FormatNumber at precision 0 gives for those values. The writing code then visibly relies on the property that the assertion guarantees. For example, 11 points with a top of 9 and 6 dB per step read "S9+12" both before and after, and 0 points read "S1-6". The dB themselves still go through WriteNumber with the caller's precision and digits.

The check has a limit I should be honest about. An entry that forgets decibelsPerStep gets the default of 1, which is a valid step, so the compiler cannot tell it from a deliberate choice. The two S-meter entries in the catalogue today both have a top of 9 and 6 dB per step and are voltage levels, so they satisfy all three conditions and the build goes through.

A run-time test cannot exercise an entry that does not compile. I therefore pin the most likely mistake in place, with an assertion that IsTopOfScale refuses the stepAtReference of a default Unit. If someone later relaxes the condition or changes that default so that the default passes, this assertion fails. For the output, tests should hold the texts at and around both ends: "S9" for exactly 9 points, "S9+12" for 11, "S1-6" for 0, and "S9.0" for a value so little above 9 that its dB show as "0.0" at one decimal.

@@ -4,6 +4,9 @@
  * the top of the scale is written as the nearer end of the scale plus or minus the dB beyond it,
  * but only when those dB format with a non-zero digit. Otherwise, and within the scale, it is
  * written as "S" and the points.
+ *
+ * The scale comes from the unit's catalogue entry. The build checks that every S-meter entry has
+ * one that gives proper readings, so nothing tests it when a value is written.
  */
 #include "LevelForms.h"
 
@@ -20,6 +23,48 @@
 
 // The first point of an S-meter's scale.
 constexpr double FirstPoint = 1;
+// The highest point its top may be: a reading writes an end of the scale as a single digit.
+constexpr double HighestTop = 9;
+// The fewest dB a step may have. From 1 dB on, a value whose dB beyond the scale show as 0 has
+// points that show as the end itself; with fewer, it could read "S9.4".
+constexpr double FewestDecibelsPerStep = 1;
+
+// Whether a scale can end at `top`: a whole number of points after the first one.
+constexpr bool IsTopOfScale(double top)
+{
+    return top > FirstPoint && top <= HighestTop && top == static_cast<int>(top);
+}
+
+// The digit of an end of the scale: FirstPoint, or a top that IsTopOfScale accepts.
+constexpr char DigitOfEnd(double end)
+{
+    return static_cast<char>('0' + static_cast<int>(end));
+}
+
+// Whether `condition` holds for every unit of the catalogue written as S-meter readings.
+template <typename Condition>
+constexpr bool EverySMeterUnit(Condition condition)
+{
+    return std::all_of(UnitCatalogue.begin(), UnitCatalogue.end(), [&](const Unit& unit) {
+        return unit.notation != UnitNotation::SMeter || condition(unit);
+    });
+}
+
+static_assert(EverySMeterUnit([](const Unit& unit) {
+                  return unit.kind == UnitKind::VoltageLevel;
+              }),
+              "an S-meter unit must be a VoltageLevel, the kind that has steps");
+static_assert(EverySMeterUnit([](const Unit& unit) {
+                  return IsTopOfScale(unit.stepAtReference);
+              }),
+              "the stepAtReference of an S-meter unit must be a whole point from 2 to 9");
+static_assert(EverySMeterUnit([](const Unit& unit) {
+                  return unit.decibelsPerStep >= FewestDecibelsPerStep;
+              }),
+              "the decibelsPerStep of an S-meter unit must be at least 1");
+// An entry that leaves its top out must not pass.
+static_assert(!IsTopOfScale(Unit{}.stepAtReference),
+              "the default stepAtReference must not pass for the top of a scale");
 
 char* WriteNumber(char* out, double value, int precision, int digits)
 {
@@ -27,8 +72,8 @@
                       : FormatNumber(out, value, precision);
 }
 
-// Writes "S", then the point `point` and `sign` when the dB `decibels` beyond it show as
-// more than 0; false, writing nothing, when they do not.
+// Writes "S", the digit of `point`, an end of the scale, `sign` and the dB `decibels` beyond it
+// when those show as more than 0; false, writing nothing, when they do not.
 bool WriteBeyondScale(char*& out, double point, char sign, double decibels, int precision,
                       int digits)
 {
@@ -41,12 +86,14 @@
         return false;
     }
     *out++ = 'S';
-    out = FormatNumber(out, point, 0);
+    *out++ = DigitOfEnd(point);
     *out++ = sign;
     out = std::copy(begin, end, out);
     return true;
 }
 
+// Writes the reading of `points` on the scale of `unit`, which runs from FirstPoint to its
+// stepAtReference. The dB beyond an end are the points beyond it times its decibelsPerStep.
 char* WriteSMeterReading(char* out, double points, const Unit& unit, int precision, int digits)
 {
     const double top = unit.stepAtReference;
@@ -67,6 +114,8 @@
             return out;
         }
     }
+    // Within the scale, or so little beyond it that the points show as its end
+    // (FewestDecibelsPerStep).
     *out++ = 'S';
     return WriteNumber(out, points, precision, digits);
 }
